Saving settings empties the existing file before the new text is written. If the write then fails, for example on a full disk, the user's previous settings are lost although the save correctly reports failure. When an ordinary settings file is already there and its folder accepts new files, a failed write should leave the old contents intact. Saves that work today in other places should still work.

`saveSettingsFile` opens the target with mode "wb", which truncates it at once, and only then formats the list and writes it. The results of `fwrite` and `fclose` are both checked, so the caller learns about a failure, but by then the old contents are gone. Suppose the file holds "gain: 5\n", the list now has gain set to 7, and the disk is full. Today the function returns false and leaves an empty or cut-off file. A program that polls the file could also read it between the truncation and the final write, and would probably take the partial text for the real settings.

I want the complete text on disk before the old file is touched, so I write it to a sibling path with ".tmp" appended and rename that over the target. In the same example, the write to the temporary file fails, the temporary file is removed, the function returns false, and the target still holds "gain: 5\n". When the write succeeds, the target holds "gain: 7\n", exactly as it does now. The alternative is to read the old text first and write it back after a failure, but that needs a second write on the same full disk and still leaves a moment when the file is empty. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` is not guaranteed to do so on every platform.

A rename acts on the directory entry, so some targets need care. A symbolic link or a device would itself be replaced, so I check `symlink_status` and use the temporary file only for a regular file. Everything else, including a path that does not exist yet, is written in place, and a first save has no old contents to protect anyway. A rename could also replace a read-only file that "wb" refuses to open. I therefore open the target with "ab" first, which needs write permission but does not truncate, and return false if that fails. The old permissions are applied to the temporary file before any text goes into it.

Some folders allow an existing file to be rewritten but no new file to be created. If the temporary file cannot be opened, or the rename fails, I fall back to the in-place write so that such saves keep working, with the same risk as today. A failed write to the temporary file does not fall back, because truncating the target at that point would bring the loss back. A few effects remain: an existing file at the ".tmp" path is overwritten, a hard link to the old file keeps the old contents, and the new file may have a different owner. I also do not force the data to the disk, so this is no promise against power loss.

A test should save over an existing file, check the new text, and check that no ".tmp" file remains. It should also save to a new path, and save through a symbolic link and confirm that the link survives. A folder at the ".tmp" path makes opening the temporary file fail, which exercises the fallback. The full-disk case needs a small file system or a size limit, so it may have to be checked by hand. The build also has to be checked, since some older toolchains need an extra library for `<filesystem>`.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "sim/AsciiCase.h"
@@ -129,13 +131,44 @@
     return true;
 }
 
-bool saveSettingsFile(const std::string& path, const SettingsList& list) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+namespace {
+
+// Writes the text to a just opened file and closes it; false when the file did not open.
+bool writeAndClose(std::FILE* f, const std::string& text) {
     if (!f) return false;
-    const std::string text = list.format();
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose is checked as well, since buffered data may fail to write only at close.
     return std::fclose(f) == 0 && ok;
 }
 
+} // namespace
+
+bool saveSettingsFile(const std::string& path, const SettingsList& list) {
+    namespace fs = std::filesystem;
+    const std::string text = list.format();
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    // A regular file is replaced only by a complete new one, so a failed write keeps the old text.
+    // Links and devices are written in place, since a rename would replace the link or device.
+    if (old.type() == fs::file_type::regular) {
+        // "ab" does not empty the file, but fails when it is read-only, which a rename would ignore.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        const std::string temp = path + ".tmp";
+        if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
+            fs::permissions(temp, old.permissions(), ec);
+            const bool ok = writeAndClose(f, text);
+            if (ok) {
+                fs::rename(temp, path, ec);
+                if (!ec) return true;
+            }
+            fs::remove(temp, ec);
+            if (!ok) return false;
+        }
+    }
+    // Also reached when the folder takes no new file or the rename fails.
+    return writeAndClose(std::fopen(path.c_str(), "wb"), text);
+}
+
 } // namespace trakona
